The tests of the `read` command compare its catalog file with the one the Update screen gives, for a folder and for FAT images, but always with long names off. With `--long-names` in force, real names become comments where they differ from the 8.3 names, and these comparisons say nothing about that. Please cover a folder, read into both a new and an existing catalog, and a labelled FAT image with long names on. The command and the screen should write the same bytes, and the long name should be in the catalog only when the setting is on.

Both comparison tests work the same way. A `Kivol` called `screen` goes through the Update screen and its catalog bytes become `want`, then the command reads the same source, and `CATALOG.CAT` must equal `want`. No line in either test touches `LongNames` in `DiskReadState`, which starts as false. Every comparison therefore runs with long names off, and a `read` command that ignored the setting would still pass.

The setting matters because it changes the file being compared. With it on, an entry whose real name differs from its 8.3 name gets that real name as its comment, and the comment goes into the catalog as a line of its own. This is the kind of difference that the byte comparison is there to catch, so I extend the two existing tests instead of writing a separate one with weaker checks of its own.

I turn the setting on through the state and not through the command's arguments. The screen run has no command line in these tests, so it needs the state set directly in any case, and using one helper for both runs guarantees that they start alike. The helper `UseLongNames` sets `LongNames` and also `longNamesFromCommandLine`, because the latter is what makes the choice beat a configuration file. The limit of this choice is that the parsing of `--long-names` itself is not exercised here.

In the folder test, the loop over `existing` becomes a loop over four pairs of `existing` and `longNames`. Take the pair with a new catalog and long names on. Under the present lines that combination never runs. Under the new lines, `want` must contain `A long name.doc`, the command must still print `SRC: 4 files, 3 directories, 73013 bytes`, and the bytes must match. With the setting off, the same search in `want` must find nothing, so the default is pinned down as well.

Equal bytes alone would not be enough. If both paths ignored the setting, they would agree with each other and the comparison would pass. That is why `want` is searched for the long name before the command runs. In the folder test I also ask `find --comment long` afterwards and expect one path with the setting on and none with it off. This shows that the name was stored as a comment that can be searched, and not merely somewhere in the file. I check only the number of paths, because the exact 8.3 alias of the file is a matter for the drive layer and not for this test.

The FAT image needs its own long-named file, since the two files that `MakeImage` copies in, `README.TXT` and `SUB/NOTES.TXT`, already have 8.3 names. Putting a third file into every image would alter the expected lines of the two existing cases, so a separate helper, `AddLongName`, copies it in for the new case alone. It reuses the 11-byte file that `MakeImage` leaves beside the image. The labelled disk therefore goes from `2 files, 2 directories, 22 bytes` to `3 files, 2 directories, 33 bytes`, while the existing cases keep their lines.

The new field of the FAT `Case` has a default of false, so the existing initialisers stay as they are. Two cases now share the label `PROJECTS`, so the trace text has to mention long names, otherwise a failure would not show which of the two it came from. The folder test's trace gets the same addition. I leave the unlabelled disk without a long-names variant, because its purpose is the label dialog, which probably does not depend on this setting.

The name `A long name.doc` is now needed by the image helper and by both checks, so it becomes a constant, `kLongName`. It is plain ASCII and well under the 80 characters a comment can hold, so neither conversion to code page 437 nor truncation affects the search. The comment at the top of the file lists what is tested, so it should mention long names too.

@@ -1,6 +1,6 @@
 // read: a volume into the catalog without the screen, giving the same
-// catalog file as the Update screen and W; the name clash rule; device
-// errors answered Fail.
+// catalog file as the Update screen and W, with long names as comments
+// too; the name clash rule; device errors answered Fail.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -39,6 +39,21 @@
   Sh(m + "mcopy -m -i '" + img + "' '" + img + ".f' ::SUB/NOTES.TXT");
 }
 
+// The one name in MakeFolder's folder, and in an image after AddLongName,
+// that is no 8.3 name.
+constexpr char kLongName[] = "A long name.doc";
+
+// One more file in an image of MakeImage's, under the long name.
+void AddLongName(const std::string& img) {
+  Sh("MTOOLS_SKIP_CHECK=1 mcopy -m -i '" + img + "' '" + img + ".f' '::" + kLongName + "'");
+}
+
+// Real names become comments, as --long-names asks.
+void UseLongNames(Kivol& k) {
+  k.rd.LongNames = true;
+  k.rd.longNamesFromCommandLine = true;  // no configuration file changes it
+}
+
 // The Update screen: the keys, then W's write of the catalog.
 std::string ScreenRead(Kivol& k, const TempDir& dir, const Keys& keys) {
   k.Script(keys);
@@ -59,20 +74,31 @@
 
 TEST_F(Read, AFolderAsTheUpdateScreensStarReadsIt) {
   MakeFolder(dir / "src");
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "into the sample catalog" : "into a new catalog");
+  struct Case {
+    bool existing, longNames;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [existing, longNames] : cases) {
+    SCOPED_TRACE(std::string(existing ? "into the sample catalog" : "into a new catalog") +
+                 (longNames ? ", long names" : ""));
     std::remove((dir / "CATALOG.CAT").c_str());
     if (existing) WriteSample(dir);
     Kivol screen;
+    if (longNames) UseLongNames(screen);
     if (existing) ReadFromBytes(screen, dir, ReadBytes(dir / "CATALOG.CAT"));
     else NewCatalog(screen);
     const std::string want = ScreenRead(screen, dir, Keys().key('*').enter().text("src").enter().esc());
     ASSERT_NE(want.find("SRC:\\SUB\\DEEP"), std::string::npos) << want;
-
-    CommandResult r = RunKivol({"read", "src"});
+    EXPECT_EQ(want.find(kLongName) != std::string::npos, longNames) << want;
+
+    Kivol k;
+    if (longNames) UseLongNames(k);
+    CommandResult r = RunKivol(k, {"read", "src"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "SRC: 4 files, 3 directories, 73013 bytes\n");
     EXPECT_EQ(r.err, existing ? "" : "kivol read: a new catalog file CATALOG.CAT\n");
+    // A word of the long name finds the file by its comment.
+    CommandResult found = RunKivol({"find", "--comment", "long"});
+    EXPECT_EQ(Paths(found.out).size(), longNames ? 1u : 0u) << found.out;
     EXPECT_EQ(ReadBytes(dir / "CATALOG.CAT"), want);
   }
 }
@@ -83,26 +109,32 @@
     const char* label;
     Keys screenKeys;  // after A and ENTER
     const char* line;
+    bool longNames = false;  // one more file, and its long name as a comment
   } cases[] = {
       {"PROJECTS", Keys().esc(), "PROJECTS: 2 files, 2 directories, 22 bytes\n"},
       // No label: ENTER in the label dialog takes DISK1:, N leaves the disk as it is.
       {"", Keys().enter().key('n').esc(), "DISK1: 2 files, 2 directories, 22 bytes\n"},
+      {"PROJECTS", Keys().esc(), "PROJECTS: 3 files, 2 directories, 33 bytes\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + (c.longNames ? ", long names" : ""));
     const std::string img = dir / "disk.img";
     std::remove(img.c_str());
     MakeImage(img, c.label);
+    if (c.longNames) AddLongName(img);
     std::string err;
     Kivol screen;
+    if (c.longNames) UseLongNames(screen);
     ASSERT_TRUE(MapDrive(screen, 'A', {img}, err)) << err;
     NewCatalog(screen);
     Keys keys = Keys().key('a').enter();
     keys.codes.insert(keys.codes.end(), c.screenKeys.codes.begin(), c.screenKeys.codes.end());
     const std::string want = ScreenRead(screen, dir, keys);
+    EXPECT_EQ(want.find(kLongName) != std::string::npos, c.longNames) << want;
 
     std::remove((dir / "CATALOG.CAT").c_str());
     Kivol k;
+    if (c.longNames) UseLongNames(k);
     ASSERT_TRUE(MapDrive(k, 'A', {img}, err)) << err;
     CommandResult r = RunKivol(k, {"read", "a:"});
     EXPECT_EQ(r.code, 0) << r.err;
